The tests for the missing-file notice and for the message editor's drawing each spell out the same way of stopping the program while its screen is still up, each with its own explanation. State that technique once, so the two cannot drift apart, and keep every check.

NoticeText and DrawsLabelsAndMessages both need to look at a screen that the program would normally clean up before returning. Each one queues a lone 0 with fake.Press(0), which announces an extended key whose second byte never comes, then calls a program function inside a try block and swallows the ProgramExit. The five statement lines differ only in the function called, LoadCwMessages or EditCwMessages, and each copy has its own comment about the missing second byte. Anyone who changes how a script is cut short has to find and update both.

I put the sequence into one free function, RunUntilScriptEnds, which takes the fake platform, the program and the function to run. Both functions are void and take a Program&, so a plain function pointer is enough and no template or std::function is needed. A fixture method would suit less well: the two tests belong to different fixtures, MessageFileScenario and MessageEditorTest, and their shared base Scenario lives in a support header that other tests probably use too. The function sits directly above NoticeText, its first user, and carries the one explanation of the trick.

Behaviour stays the same. For NoticeText, the present lines queue the 0, run LoadCwMessages and catch the exit, after which TextAt(42, 5, 29) gives FILE "Texts.lst" IS NOT FOUND. With the helper, the same key is queued before the same call and the same exception type is caught, so those cells hold the same text. Likewise, the editor test still finds "\xC9" at column 55 of row 2.

The catch clause still accepts any ProgramExit without looking at its code, and a normal return is still not reported by the helper itself. I leave that alone, because the cell checks after each call already pin down that the drawing is still there. Any other exception still escapes and fails the test. No new case is needed, since the existing expectations cover both uses of the helper.

@@ -180,15 +180,18 @@
   }
 }
 
-TEST_F(MessageFileScenario, NoticeText) {
-  // Seen before the key is read: the script's first key is an extended key
-  // whose second byte is never reached, so the notice is still on screen when
-  // the script ends.
+// Leaves `step` with its drawing still on screen: the 0 announces an extended key whose second
+// byte never comes, so the script ends, by an exception, before the step can restore the screen.
+void RunUntilScriptEnds(FakePlatform& fake, Program& program, void (*step)(Program&)) {
   fake.Press(0);
   try {
-    LoadCwMessages(program);
+    step(program);
   } catch (const ProgramExit&) {
   }
+}
+
+TEST_F(MessageFileScenario, NoticeText) {
+  RunUntilScriptEnds(fake, program, LoadCwMessages);
   EXPECT_EQ(fake.TextAt(42, 5, 29), "FILE \"Texts.lst\" IS NOT FOUND");
   EXPECT_EQ(fake.TextAt(42, 6, 29), "(needed only for  CW sending)");
   EXPECT_EQ(fake.TextAt(42, 7, 29), " OK ?    Any key to continue,");
@@ -292,13 +295,7 @@
 }
 
 TEST_F(MessageEditorTest, DrawsLabelsAndMessages) {
-  // The 0 announces an extended key whose second byte never comes. The editor is left by the
-  // exception before it can restore the screen.
-  fake.Press(0);  // the script ends inside the editor, with everything drawn
-  try {
-    EditCwMessages(program);
-  } catch (const ProgramExit&) {
-  }
+  RunUntilScriptEnds(fake, program, EditCwMessages);
   EXPECT_EQ(fake.TextAt(55, 1, 24), "  SENDING TEXTs EDITION:");
   EXPECT_EQ(fake.TextAt(55, 2, 1), "\xC9");
   EXPECT_EQ(fake.TextAt(57, 3, 2), "F1");
